The interchange tests spend much of their time on repeated setup and on waiting. The 300,000 noise bytes are generated anew for every use. The packing test writes the same folder tree to disk once for each case. Where our archive is handed to several tools, they run strictly one after another, although none needs what another produces. Please shorten the run so that the shared input is prepared once and independent tool runs do not wait for each other. Every command and comparison must remain, and a failing command must still show its text and output.

The time in these tests goes mostly to three things: building the sample contents, writing them to disk as a tree, and waiting for external programs. Each of the three does more work than the checks need. I want to remove that surplus without giving up any command or comparison.

Contents() builds its noise string with a loop of 300,000 steps that appends one byte each time, and it returns a fresh vector by value. Each call therefore repeats the whole sequence and regrows the string from empty. In the packing test this happens twice per case, once for WriteTree and once through ExpectedFiles in the comparison. The sequence is fixed, so every repetition gives the same bytes.

The packing test also makes a new CTemporaryFolder inside its loop and writes the tree into it for each case. The file contents add up to 300,030 bytes: 9 for the text file, 300,000 of noise, 4 for "size" and 17 for the stored entry. The command lines there go into tree and write their archive beside it, so from the tools' point of view the tree is only input.

ExpectAcceptedByAll calls RunIn six times in a row, and each call blocks in std::system until its program has ended. Yet the lines are independent. All of them read made.zip, two also read tree for diff, and the only things they create are unzipped and seven, which do not overlap. The dates test has the same shape with two lines: unzip writes below out, while bsdtar unpacks a into the temporary folder itself.

For the contents, the simplest fix is a function-local static that Contents() returns by const reference. The noise loop moves to MakeNoise, which also reserves its length up front. Callers that pass the result on by const reference need no change, and ExpectedFiles still takes its own copy before it erases and sorts, so the shared vector is never altered. The bytes stay the same: from seed 1 the first step gives 1103527590, whose top byte is 65, so the noise begins with the letter A both before and after.

For the tools I add RunTogether, which takes a list of lines and starts them all from one shell as background jobs, followed by wait. I prefer this to std::async around RunIn for two reasons. RunIn sends everything to a single file called log, so parallel calls would overwrite each other's output. Calling std::system from several threads also rests on guarantees that vary by platform, whereas background jobs in one shell are ordinary POSIX behaviour.

A plain wait returns 0 whatever the jobs returned, so the exit codes need another route. Each line gets its own log, numbered by position, and a numbered passed file that is created only if the line ends with 0. After the shell returns, a missing passed file is a test failure that shows the line and its log, which is the same information RunIn gives. If the shell itself cannot get going, the check on the result of std::system reports that as well.

Two details keep this robust. Each line runs in a subshell of its own, so a cd inside a line could not move the place where its passed file is created. Old passed files are deleted before the jobs start, so a second call in the same folder could not mistake an earlier success for a new one. Neither matters for today's lines, but both would be unpleasant to discover later.

RunIn and RunTogether need the same locale and time zone, so that part becomes Entering, which both use. It matters that they agree: the dates test compares with 1709214331, and that number is only right while the tools work in UTC. RunIn composes exactly the same command as before, because only the place where its first half is put together changes.

Take the Zip64 test, which calls ExpectAcceptedByAll with an empty password. Today that is six shells in series, and the 7z extraction cannot begin before the unzip extraction and its diff are finished. Now it is one shell with six jobs, from log0 to log5. If the diff after unzip finds a difference, passed4 is missing and the failure shows that line with log4, while the other five lines are still judged separately. The waiting time tends towards that of the slowest line, given enough cores; on a single core the gain is small.

Sharing one tree in the packing test has one trap. The zip program updates an archive that already exists, so a theirs.zip left by an earlier case could hide what the next line really wrote. Some lines also use a.zip as an intermediate file. Each case therefore begins with rm -f for both names, joined by && to its own line. The pipes inside the lines bind more tightly than &&, so their meaning does not change.

The shared tree does make the cases a little less isolated. If a tool changed the tree, later cases would pack the changed files. That would not go unnoticed, because the expected list comes from memory rather than from disk, and the comparison would fail in the next case. I compute that list once before the loop, since the sorted result is the same for every case.

I leave the packing lines themselves in sequence. They all write ../theirs.zip, so running them together would need a tree per case again or new output names in every line. A symbolic link to one tree would not help either, because the programs would resolve .. from the real directory. The sequence also keeps the present behaviour that the first failing command stops the test under its own trace.

No new test case is needed, because the existing checks pin down what matters here. The same six lines judge our archives, both date lines still compare their exact values, and each packed archive is still compared with the full list of files. What is worth trying by hand is a deliberately broken line in RunTogether, to confirm that the right log appears with the failure.

@@ -23,39 +23,76 @@
 
 constexpr char PASSWORD[] = "secret word";
 
+/// The start of a shell command that goes to a folder and sets the locale and the time zone.
+std::string Entering(const CTemporaryFolder& folder)
+{
+    // The C.UTF-8 locale lets the tools handle the non-ASCII name, and UTC makes the stored local
+    // times equal to the Unix seconds checked below.
+    return "cd '" + folder.GetNativePath().string() + "' && export LC_ALL=C.UTF-8 TZ=UTC && ";
+}
+
 /// Runs a line for the shell in a folder; its exit code, with what it said shown where that is not
 /// 0.
 int RunIn(const CTemporaryFolder& folder, const std::string& line)
 {
-    // The C.UTF-8 locale lets the tools handle the non-ASCII name, and UTC makes the stored local
-    // times equal to the Unix seconds checked below. All output goes to log, which is shown only
-    // when the line fails.
-    const std::string whole = "cd '" + folder.GetNativePath().string() +
-                              "' && export LC_ALL=C.UTF-8 TZ=UTC && { " + line + "; } >log 2>&1";
+    // All output goes to log, which is shown only when the line fails.
+    const std::string whole = Entering(folder) + "{ " + line + "; } >log 2>&1";
     const int status = std::system(whole.c_str());
     if (status != 0)
         ADD_FAILURE() << line << "\n" << folder.Read(u"log");
     return status;
 }
 
-/// What all programs must read right: folders, nothing, more than one piece, what is stored.
-std::vector<CZipContent> Contents()
-{
+/// Runs lines for the shell in a folder, all at the same time, and waits for them. Each that fails
+/// is a failure of the test, with what it said. No line may need what another makes.
+void RunTogether(const CTemporaryFolder& folder, const std::vector<std::string>& lines)
+{
+    // The shell's wait does not tell how the single lines ended. So each has a log of its own, and
+    // a passed file that is made only when the line ends with 0.
+    std::string whole = Entering(folder) + "rm -f passed* && { ";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string number = std::to_string(i);
+        whole += "{ (" + lines[i] + ") >log" + number + " 2>&1 && : >passed" + number + "; } & ";
+    }
+    whole += "wait; }";
+    EXPECT_EQ(std::system(whole.c_str()), 0);
+
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string number = std::to_string(i);
+        if (!folder.Exists(FromUtf8("passed" + number)))
+            ADD_FAILURE() << lines[i] << "\n" << folder.Read(FromUtf8("log" + number));
+    }
+}
+
+std::string MakeNoise()
+{
+    constexpr int COUNT = 300'000;
     std::string noise;
+    noise.reserve(COUNT);
     unsigned seed = 1;
     // A fixed linear congruential sequence, keeping only the top byte of each step, gives 300,000
     // bytes that are the same on every run and big enough to span more than one piece.
-    for (int i = 0; i < 300'000; ++i)
+    for (int i = 0; i < COUNT; ++i)
     {
         seed = seed * 1103515245U + 12345U;
         noise += static_cast<char>(seed >> 24U);
     }
-    return {{u"folder/", ""},
-            {u"folder/none", ""},
-            {u"folder/text.txt", "one line\n"},
-            {u"folder/sub/noise.bin", noise},
-            {u"folder/gr\u00F6\u00DFe.txt", "size"},
-            {u"stored.gz", "not really packed"}};
+    return noise;
+}
+
+/// What all programs must read right: folders, nothing, more than one piece, what is stored. Made
+/// once for all tests.
+const std::vector<CZipContent>& Contents()
+{
+    static const std::vector<CZipContent> contents = {{u"folder/", ""},
+                                                      {u"folder/none", ""},
+                                                      {u"folder/text.txt", "one line\n"},
+                                                      {u"folder/sub/noise.bin", MakeNoise()},
+                                                      {u"folder/gr\u00F6\u00DFe.txt", "size"},
+                                                      {u"stored.gz", "not really packed"}};
+    return contents;
 }
 
 void WriteTree(const CTemporaryFolder& folder, const std::vector<CZipContent>& contents)
@@ -96,16 +133,19 @@
 void ExpectAcceptedByAll(const CTemporaryFolder& folder, const std::string& password)
 {
     // The same password is passed whether or not the archive is encrypted. The Zip64 test passes
-    // an empty one.
-    RunIn(folder, "unzip -P '" + password + "' -t made.zip");
-    RunIn(folder, "7z t '-p" + password + "' made.zip");
-    // bsdtar only lists the archive, so only its directory is checked, not the data.
-    RunIn(folder, "bsdtar -tf made.zip");
-    // testzip returns the name of the first entry that fails its check, or None when all pass.
-    RunIn(folder, "python3 -c \"import zipfile; z = zipfile.ZipFile('made.zip'); z.setpassword(b'" +
-                      password + "'); bad = z.testzip(); assert bad is None, bad\"");
-    RunIn(folder, "unzip -P '" + password + "' -q made.zip -d unzipped && diff -r tree unzipped");
-    RunIn(folder, "7z x '-p" + password + "' -oseven made.zip && diff -r tree seven");
+    // an empty one. The lines only read the archive and the tree, and the two that unpack have a
+    // folder each, so all can run at the same time.
+    RunTogether(
+        folder,
+        {"unzip -P '" + password + "' -t made.zip",
+         "7z t '-p" + password + "' made.zip",
+         // bsdtar only lists the archive, so only its directory is checked, not the data.
+         "bsdtar -tf made.zip",
+         // testzip returns the name of the first entry that fails its check, or None when all pass.
+         "python3 -c \"import zipfile; z = zipfile.ZipFile('made.zip'); z.setpassword(b'" +
+             password + "'); bad = z.testzip(); assert bad is None, bad\"",
+         "unzip -P '" + password + "' -q made.zip -d unzipped && diff -r tree unzipped",
+         "7z x '-p" + password + "' -oseven made.zip && diff -r tree seven"});
 }
 
 } // namespace
@@ -158,8 +198,10 @@
 
     // 1709214331 is the Unix time, in seconds, of the wall time set by touch, taken as UTC. Both
     // the time and the 444 mode must come back when unzip unpacks the entry.
-    RunIn(folder, "unzip -q made.zip -d out && stat -c '%Y %a' out/a | grep -qx '1709214331 444'");
-    RunIn(folder, "bsdtar -xf made.zip && stat -c '%Y' a | grep -qx 1709214331");
+    // bsdtar unpacks beside the folder out, so the two do not meet.
+    RunTogether(folder,
+                {"unzip -q made.zip -d out && stat -c '%Y %a' out/a | grep -qx '1709214331 444'",
+                 "bsdtar -xf made.zip && stat -c '%Y' a | grep -qx 1709214331"});
 }
 
 TEST(ZipInterchangeTest, WeReadTheArchivesOfOtherPrograms)
@@ -205,18 +247,21 @@
          "        entry.write(open(path, 'rb').read())\n"
          "z.close()\""},
     };
+    // The tools only read the tree, so one serves all cases.
+    const CTemporaryFolder folder;
+    WriteTree(folder, Contents());
+    const std::vector<CZipContent> expected = ExpectedFiles();
     for (const auto& each : cases)
     {
         SCOPED_TRACE(each.m_Name);
-        const CTemporaryFolder folder;
-        WriteTree(folder, Contents());
-        ASSERT_EQ(RunIn(folder, each.m_Line), 0);
+        // The archives of the case before must go, since zip would add to one that is there.
+        ASSERT_EQ(RunIn(folder, "rm -f theirs.zip a.zip && " + each.m_Line), 0);
 
         const CZipClosing zip(OpenZip(folder.PathOf(u"theirs.zip"), each.m_Password));
 
         // The opening side's last words, in UTF-8, explain why the archive would not open.
         ASSERT_TRUE(IsZipHandleU(zip)) << ToUtf8(LastZipTextU().View());
-        EXPECT_TRUE(FilesOf(zip) == ExpectedFiles());
+        EXPECT_TRUE(FilesOf(zip) == expected);
     }
 }
 
